The moving map tests cannot tell from the overlay which map bitmap was drawn. The map tiles and both landing maps are written with the same pixel coding, and the map check compares only the top left pixel of the window. A map copied from the wrong bitmap, or copied only in part, would therefore pass as long as the reported name is right. The tests should prove from the pixels which bitmap is shown, across the whole part that the frame leaves open. They should also cover moving to another tile and changing scale without clearing the overlay.

The map tests rest on coded pictures: a pixel's value follows from its position, so the overlay shows which part of a bitmap was copied. The scene writes the tiles and the two landing maps with `fixtures::CodedPicture`, and that function knows only the position. Pixel (x, y) therefore has the same value in each of these bitmaps. The comment in the scale test admits it: the picture proves the window but can't tell one tile from another.

The tests fill this gap by comparing `MapName()` with the expected name. That is the device's own report of what it loaded, not evidence of what it copied. If the name were updated while the copy still came from the previous surface, the name check would pass and the pixel check would pass too.

`MapShown` has a second weakness. It passes a rectangle of one pixel to `Shows`, so only the top left corner of the window is compared. A copy that stops after a few rows, or that covers only part of the width, still has the right corner.

The landing maps show the effect most clearly. In that loop the expected window is always {83, 66, 249, 199}, whichever landing map is chosen. The fixture's `Code` gives 83 * 3 + 66 * 641 = 42555 for the corner, and both the 5-mile and the 10-mile bitmap hold that value there. Drawing the wrong one of the two gives the same pixel, so the check says nothing about the choice.

I want each map bitmap to have its own coding. A table lists name, width, height and a shift, and `MapCode` adds the shift to the position code. The shifts run from 0 to 49000 in steps of 7000, all below the modulus 0xFFFE. Two bitmaps therefore differ at every position they share. For the landing corner, the 5-mile map with shift 42000 gives 19022 and the 10-mile map with shift 49000 gives 26022.

The modulus has a second purpose. `MapCode` returns 1 plus a remainder below 0xFFFE, so its values run from 1 to 0xFFFE. Black is the colour key and white is what `Clear` fills the overlay with, and neither can occur in a map. The new shifts therefore cannot turn a corner pixel white by accident, which matters for the checks that expect no map.

I could have marked tiles through the `black` predicate of `CodedPicture` instead, without writing a picture builder. The marks would then have to fall inside each window that a test looks at, and their look on the overlay would depend on how the copy treats the colour key. A shift over the whole bitmap has neither problem. Changing the shared fixture is not attractive either, because the frame and circle checks use its coding, so the builder belongs in this file.

`MapShown` should take the name of the bitmap that the test expects rather than ask the device for it. If the helper used `MapName()`, the pixels would only be checked against the device's own claim. With an explicit name, the expected tile comes from the test, and the existing name checks stay as separate statements. A name missing from the table is a mistake in the test, so `FindMap` reports it as a failure.

The comparison covers every map pixel that the frame lets through. The frame is drawn over the map, and the scene leaves a black opening in it, 160 by 133 pixels, starting 9 columns and 11 rows from the frame's corner. A landing window is 166 pixels wide, so comparing its full width would meet frame pixels. `MapShown` therefore intersects the window, placed at `MapAt()`, with the opening at `FrameAt()`. An empty intersection counts as a failure, because otherwise a check over no pixels would pass.

For a normal tile the whole opening is compared, which is 21280 pixels instead of one. A plain bool would be a poor result for that many, so the helper returns a `testing::AssertionResult`. It names the bitmap, the position, the wanted value and the value found at the first mismatch. `PixelOf` locks the surface once per pixel, which should be cheap enough for surfaces in system memory.

The negative checks need care. `EXPECT_FALSE` on a comparison of the whole area would be weaker than today: a map drawn with a single wrong pixel would count as absent. These places keep the one-pixel comparison under the name `MapCornerShown`. It still fails as soon as the corner of the expected map appears, both where no redraw is due and in boat mode. In boat mode the expected bitmap is tile 13 of the 20-mile set, because the scale index is 3 and the aircraft stands at the origin.

The other expected names follow from cases that the file already states. At the origin, the 20-mile scales give tile 13, scale index 4 gives tile 6 of the 40-mile set, and scale index 5 gives tile 2 of the 80-mile set. The position 600000 north and 700000 east gives tile 5 of the 20-mile set. So the redraw test can name tile 13 before the scale change and the 40-mile tile afterwards, including after `MarkDirty`.

Distinct tiles also make a new kind of test possible. The map is meant to step once a second, so after the aircraft moves to another tile, an update without the tick must leave tile 13 in place, and the tick must then bring tile 5. A scale change, by contrast, redraws at once. The new test never clears the overlay, so each picture has to cover the one before it completely. Under the old coding it would have been hard to see whether a leftover came from the previous tile.

The rest is tidying that follows from the table. `Tile` only built names for the scene, and the table now spells them out, so it goes, together with `<cstdio>`. The remark about tiles that are left out on purpose moves next to the table, since the missing-tile test still depends on it. The comment on shared coding becomes false and has to say what the name and the pixels each prove. No expectation about the device changes: the names, windows and return values stay as they are, and only the evidence from the overlay becomes stronger.

@@ -3,15 +3,17 @@
  * of it is shown, and when it is drawn again. MakeScene writes the artwork, builds an overlay with
  * the named devices and creates a separate map device that the tests drive by hand. Tick forces a
  * redraw, while a direct update redraws only for the map's own reasons. Since the pictures encode
- * their pixel positions, the overlay tells which window was copied. The last two tests cover the
- * ownship symbol and the tile grid without this scene's map.
+ * their pixel positions, and each map bitmap in its own way, the overlay tells which window of
+ * which bitmap was copied. The last two tests cover the ownship symbol and the tile grid without
+ * this scene's map.
  */
 #include "cockpit/devices/tsd_map.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/kernel/airbase_record.h"
 #include "app/kernel/execute_list.h"
@@ -28,6 +30,52 @@
 using platform::Rect;
 
 constexpr float kMile = 5280.0f;
+
+// The map bitmaps in the scene's artwork. Tiles that no test needs are left out: a position on
+// one of them ends in a load error, which the missing-tile test relies on.
+struct MapBitmap {
+    const char* name;
+    int32_t width, height;
+    int32_t shift;  // added to the code of every pixel, different for each bitmap
+};
+constexpr MapBitmap kMapBitmaps[] = {
+    {"TSD_Map_20mi_01.bmp", 640, 531, 0},        {"TSD_Map_20mi_05.bmp", 640, 531, 7000},
+    {"TSD_Map_20mi_11.bmp", 640, 531, 14000},    {"TSD_Map_20mi_13.bmp", 640, 531, 21000},
+    {"TSD_Map_40mi_06.bmp", 480, 598, 28000},    {"TSD_Map_80mi_02.bmp", 480, 531, 35000},
+    {"Ovr_LandingTSD_5mi.bmp", 332, 266, 42000}, {"Ovr_LandingTSD_10mi.bmp", 332, 266, 49000},
+};
+
+const MapBitmap& FindMap(const std::string& name) {
+    for (const MapBitmap& m : kMapBitmaps)
+        if (name == m.name) return m;
+    ADD_FAILURE() << "no map bitmap is called " << name;
+    return kMapBitmaps[0];
+}
+
+// The 16-bit pixel at (x, y) of a map bitmap. It is never black, the colour key, and never white,
+// the colour of a cleared overlay. Two bitmaps differ at every position.
+uint16_t MapCode(const MapBitmap& m, int32_t x, int32_t y) {
+    return uint16_t(1 + (x * 3 + y * 641 + m.shift) % 0xFFFE);
+}
+
+// The 24-bit picture whose pixel (x, y) loads as MapCode(m, x, y).
+std::vector<uint8_t> MapPicture(const MapBitmap& m) {
+    using namespace fixtures;
+    BmpPicture p;
+    p.width = m.width;
+    p.height = m.height;
+    p.bitCount = 24;
+    p.pixels.resize(size_t(m.width) * size_t(m.height));
+    for (int32_t y = 0; y < m.height; ++y)
+        for (int32_t x = 0; x < m.width; ++x) {
+            const uint32_t c = MapCode(m, x, y);
+            p.pixels[size_t(y) * m.width + x] = (c >> 11 & 31) << 19 | (c >> 5 & 63) << 10 | (c & 31) << 3;
+        }
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(BuildBmp(p, bytes, error)) << error;
+    return bytes;
+}
 
 class TsdMapTest : public fixtures::DeviceScene {
 protected:
@@ -51,14 +99,8 @@
             return x >= window.left && x < window.right && y >= window.top && y < window.bottom;
         };
         std::vector<HrkMember> art = {{"Front.BMP", fixtures::CodedPicture(640, 720, inWindow)},
-                                      {"Ovr_AirToAirTargets.bmp", fixtures::PanelPicture(637, 259, 0)},
-                                      {"Ovr_LandingTSD_5mi.bmp", fixtures::CodedPicture(332, 266)},
-                                      {"Ovr_LandingTSD_10mi.bmp", fixtures::CodedPicture(332, 266)}};
-        // Only the tiles that the tests visit are written. A position on another tile ends in a
-        // load error, which the missing-tile test relies on.
-        for (int32_t n : {1, 5, 11, 13}) art.push_back({Tile(20, n), fixtures::CodedPicture(640, 531)});
-        art.push_back({Tile(40, 6), fixtures::CodedPicture(480, 598)});
-        art.push_back({Tile(80, 2), fixtures::CodedPicture(480, 531)});
+                                      {"Ovr_AirToAirTargets.bmp", fixtures::PanelPicture(637, 259, 0)}};
+        for (const MapBitmap& m : kMapBitmaps) art.push_back({m.name, MapPicture(m)});
         WriteArtwork(std::move(art));
         overlayObject = MakeOverlay();
         // The view's own devices need the same artwork surface and aircraft as the separate map,
@@ -71,11 +113,6 @@
         map->SetSurface(overlayObject->views[0].artwork.get());
         map->SetPlane(plane);
     }
-    static std::string Tile(int32_t miles, int32_t n) {
-        char name[40];
-        std::snprintf(name, sizeof name, "TSD_Map_%dmi_%02d.bmp", miles, n);
-        return name;
-    }
     // A redraw, as the one-second tick asks for it.
     bool Tick() {
         // The flag is raised for this one update and lowered again, so later direct calls to
@@ -96,10 +133,32 @@
         plane->approachRecord->airbase = &base;
         plane->approachRecord->distance = miles * kMile;
     }
-    bool MapShown() {
-        // The source is a single pixel, so Shows compares just the window's top left corner.
-        return Shows(map->MapAt(),
-                     {map->Window().left, map->Window().top, map->Window().left + 1, map->Window().top + 1});
+    // Whether the overlay holds the map's window, cut from the named bitmap, in every pixel that
+    // the frame leaves open.
+    testing::AssertionResult MapShown(const std::string& name) {
+        const MapBitmap& bitmap = FindMap(name);
+        const Point at = map->MapAt(), frame = map->FrameAt();
+        const Rect w = map->Window();
+        // The opening that MakeScene leaves black in the frame. A landing map's window is wider
+        // than it, so the part under the frame isn't compared.
+        const Rect opening{frame.x + 9, frame.y + 11, frame.x + 169, frame.y + 144};
+        const Rect seen = platform::Intersect(opening, {at.x, at.y, at.x + w.Width(), at.y + w.Height()});
+        if (seen.Empty()) return testing::AssertionFailure() << "no part of the map lies in the frame's opening";
+        for (int32_t y = seen.top; y < seen.bottom; ++y)
+            for (int32_t x = seen.left; x < seen.right; ++x) {
+                const uint16_t want = MapCode(bitmap, w.left + x - at.x, w.top + y - at.y);
+                const uint16_t got = PixelOf(overlay.get(), x, y);
+                if (got != want)
+                    return testing::AssertionFailure() << name << " has " << want << " for overlay pixel " << x << ", "
+                                                       << y << ", which holds " << got;
+            }
+        return testing::AssertionSuccess();
+    }
+    // Whether just the window's top left pixel is there. Tests that expect no map use this one,
+    // because a map with a single wrong pixel would already fail MapShown.
+    bool MapCornerShown(const std::string& name) {
+        const Point at = map->MapAt();
+        return PixelOf(overlay.get(), at.x, at.y) == MapCode(FindMap(name), map->Window().left, map->Window().top);
     }
 
     CPlaneObject* plane = nullptr;
@@ -136,15 +195,15 @@
         plane->position = {c.north, c.east, -5000};
         Clear(overlay.get());
         ASSERT_TRUE(Tick());
-        // The name has to be checked as well as the pixels: the tiles share one coding, so the
-        // picture proves the window but can't tell one tile from another.
+        // The name is what the map says it loaded. The pixels below prove which bitmap it copied,
+        // because every bitmap has its own coding.
         EXPECT_EQ(map->MapName().substr(map->MapName().find_last_of('\\') + 1), c.name);
         const Rect w = map->Window();
         EXPECT_NEAR(w.left, c.window.left, 1);
         EXPECT_NEAR(w.top, c.window.top, 1);
         EXPECT_EQ(w.Width(), 160);
         EXPECT_EQ(w.Height(), 133);
-        EXPECT_TRUE(MapShown());
+        EXPECT_TRUE(MapShown(c.name));
     }
     // A tile that failed to load would have left a report.
     EXPECT_TRUE(Reports().empty()) << Reports().front();
@@ -159,8 +218,8 @@
     plane->tsdScaleIndex = 2;
     // The first update draws without a tick.
     ASSERT_TRUE(map->UpdateDevice(overlay.get()));
-    EXPECT_TRUE(MapShown());
-    // Clears the overlay and draws the panel before the map, so MapShown afterwards says whether
+    EXPECT_TRUE(MapShown("TSD_Map_20mi_13.bmp"));
+    // Clears the overlay and draws the panel before the map, so the pixels afterwards say whether
     // this update copied the map again. The map's update succeeds either way.
     auto redrawn = [&] {
         Clear(overlay.get());
@@ -168,18 +227,18 @@
         EXPECT_TRUE(map->UpdateDevice(overlay.get()));
     };
     redrawn();
-    EXPECT_FALSE(MapShown());
+    EXPECT_FALSE(MapCornerShown("TSD_Map_20mi_13.bmp"));
     record.newTarget = 1;
     redrawn();
-    EXPECT_TRUE(MapShown());
+    EXPECT_TRUE(MapShown("TSD_Map_20mi_13.bmp"));
     // The flag is taken back so that the next redraw can come only from the scale change.
     record.newTarget = 0;
     plane->tsdScaleIndex = 4;
     redrawn();
-    EXPECT_TRUE(MapShown());
+    EXPECT_TRUE(MapShown("TSD_Map_40mi_06.bmp"));
     map->MarkDirty();
     redrawn();
-    EXPECT_TRUE(MapShown());
+    EXPECT_TRUE(MapShown("TSD_Map_40mi_06.bmp"));
     // The designated target is ringed only where both its display coordinates are above 0.
     for (auto [x, y, ringed] : {std::tuple{100, 60, true}, {0, 60, false}, {100, 0, false}}) {
         record.tsdX = x, record.tsdY = y;
@@ -232,7 +291,8 @@
         EXPECT_TRUE(map->Landing());
         EXPECT_NE(map->MapName().find(c.name), std::string::npos) << map->MapName();
         EXPECT_EQ(map->Window(), (Rect{83, 66, 249, 199}));
-        EXPECT_TRUE(MapShown());
+        // The window is the same in each case, so only the coding tells the two maps apart.
+        EXPECT_TRUE(MapShown(c.name));
     }
     // The window stays inside the landing map, whichever way the field lies.
     plane->tsdScaleIndex = 1;
@@ -256,6 +316,31 @@
     ASSERT_TRUE(Tick());
     EXPECT_FALSE(map->Landing());
     EXPECT_NE(map->MapName().find("TSD_Map_20mi_05.bmp"), std::string::npos) << map->MapName();
+    EXPECT_TRUE(MapShown("TSD_Map_20mi_05.bmp"));
+}
+
+TEST_F(TsdMapTest, AnotherTileComesWithTheTickAndAnotherScaleAtOnce) {
+    MakeScene({"TSD_MAP"});
+    // The overlay isn't cleared in this test, so each map has to cover the one before it.
+    plane->tsdScaleIndex = 2;
+    ASSERT_TRUE(Tick());
+    EXPECT_TRUE(MapShown("TSD_Map_20mi_13.bmp"));
+    // The aircraft is over tile 5 now, but the map stays as it was until the next tick.
+    plane->position = {600000, 700000, -5000};
+    EXPECT_TRUE(map->UpdateDevice(overlay.get()));
+    EXPECT_TRUE(MapShown("TSD_Map_20mi_13.bmp"));
+    ASSERT_TRUE(Tick());
+    EXPECT_TRUE(MapShown("TSD_Map_20mi_05.bmp"));
+    plane->position = {0, 0, -5000};
+    ASSERT_TRUE(Tick());
+    EXPECT_TRUE(MapShown("TSD_Map_20mi_13.bmp"));
+    // A change of scale doesn't wait for the tick.
+    for (auto [scale, name] : {std::pair{4, "TSD_Map_40mi_06.bmp"}, {5, "TSD_Map_80mi_02.bmp"},
+                               {3, "TSD_Map_20mi_13.bmp"}}) {
+        plane->tsdScaleIndex = scale;
+        ASSERT_TRUE(map->UpdateDevice(overlay.get()));
+        EXPECT_TRUE(MapShown(name));
+    }
 }
 
 TEST_F(TsdMapTest, NothingIsDrawnInAirToAirWithoutFuelOrWithAScaleOffTheTable) {
@@ -284,7 +369,7 @@
     Clear(overlay.get());
     EXPECT_TRUE(Tick());
     EXPECT_TRUE(Shows(map->FrameAt(), kTsdMapFrame));
-    EXPECT_FALSE(MapShown());
+    EXPECT_FALSE(MapCornerShown("TSD_Map_20mi_13.bmp"));
 }
 
 TEST_F(TsdMapTest, AMissingTileIsReportedAndTheMapStops) {
